The homing and zeroing lists repeat the same G-code by hand. Each function that zeroes the axes and stores the return point spells out both commands itself, the Z focus sequence exists once as a serial list and again as Wi-Fi text, and the distance to the work-area centre is worked out separately for X and Y. A correction to one copy can easily miss another, and the machine would then behave differently depending on the button pressed. Please give each of these rules one home. The commands sent, their text and their order must stay exactly as they are.

The functions here return finished lists of G-code, and most of them end in the same way: the spot where the head stands gets the coordinate 0, and "G28.1" then stores that spot as the return point. Today this ending is typed out wherever it is needed. `returnPointList`, `safePosition`, `zeroXYList`, `zeroZList`, `zFocusList` and `zFocusWifiText` all contain their own "G28.1", and `safePosition` contains it twice, once for each value of `hasZ`.

The zero command itself is repeated even more widely. "G92X0Y0Z0" stands in the Skink branch of `automaticHoming`, in `returnPointList` and in `safePosition`. The form without Z stands in the last two again, in `zeroXYList`, and three times in `padHome`. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to how the program zeroes its axes has to find them all by text search.

The Z focus pair is the clearest case. `zFocusList` returns "$HZ", "G92Z0", "G28.1" and "G90", while `zFocusWifiText` returns the first three as one literal joined with line breaks. The window sends the text over Wi-Fi and the list through `startCmdCommands`, so a user expects the same focusing on both links. If someone altered one of the two, the links would drift apart without any compiler complaint.

The two strings are not quite equal, because the Wi-Fi text has no closing "G90". I do not know whether that is intended, and a tidying of this kind is the wrong occasion to decide it, since it would change what a machine receives. I therefore let `zFocusCommands` hold the three common commands. `zFocusList` appends "G90" to them, and `zFocusWifiText` joins them with "\n". The difference remains, but it becomes explicit and gets a comment.

For the common ending I use two small helpers. `zeroCommand` takes `hasZ` and returns the matching G92 line, and `zeroAndStore` takes a zero command and returns it followed by "G28.1". The second helper takes the command as text, not a flag, because the Z-only lists need "G92Z0", which `zeroCommand` does not produce. "G28.1" refers to the spot where the head stands, so keeping the two commands in one helper also makes it harder to slip a move between them.

I considered named constants for the literals instead. They would remove the repeated spelling, but each function would still have to put the zero and the store command together in the right order, and that order is the part worth protecting. A general G-code builder with axis words and feeds would go too far the other way. There are only a handful of fixed lines here, and a reader should still be able to recognise them as the text that goes to the controller.

`returnPointList` becomes easier to follow once the ending is shared. At present it adds the zero after homing, then conditionally adds the move and a second zero, and finally adds "G28.1". The same sequence can be described as homing, then a zero and a move if X or Y is wanted, then the common ending. When neither X nor Y is wanted, the zero appears once in both versions. When either is wanted, it appears before and after the move in both versions.

Take a machine without Z, with both axes wanted, direction mask 3, pull-off 2 and a travel of 200 on each axis. The present lines give "$H", "G92X0Y0", "G1X98Y98F4000", "G92X0Y0" and "G28.1". In the new lines, "$H" comes from homing, the next two commands come from the conditional block, and the last two come from `zeroAndStore`. The result is the same five entries. With a Z axis and only `z` set, both versions give "$HZ", "G92X0Y0Z0" and "G28.1".

The move line is shared as well. `safePosition` writes "G1X0Y0Z0F4000" or "G1X0Y0F4000", which is the template in `returnPointList` with both targets at 0. `moveCommand` holds that template and serves both functions. I pass the coordinates as text, because an axis that is not asked for already gets the literal "0" today. That way the number formatting of the computed values stays where it is and no new formatting path appears.

`returnPointX` and `returnPointY` contain the same formula with a different mask bit and a different travel. I move it to `centreOffset`, which receives the travel, the pull-off and whether the direction bit is set. The public functions keep their names and signatures, since tests call them directly. Mask 3, pull-off 2 and a travel of 400 by 300 give 198 for X under both versions, and mask 1 with the same limits gives -148 for Y.

It is tempting to compute the distance once and negate it for the cleared bit. I keep the two subtractions instead. If the pull-off equals half the travel, negation turns 0 into -0, whereas the present subtraction gives a plain 0. The number formatter promises not to write -0, so the output would probably be unaffected, but callers of the two functions receive the double itself, and there is no reason to let its sign change.

`homingCommands` has a similar duplication, because it handles machines without Z in a separate block that repeats the X and Y decisions. What that block really expresses is that the `z` flag means nothing without a Z axis. I state this once in a local `z`, which is true only if the axis exists and is wanted. Plain "$H" then applies when X and Y are wanted and `z` equals `axes.hasZ`. Without Z, X alone still gives "$HX" and no axis gives an empty list. With Z present but not wanted, X and Y still miss the shortcut.

In `padHome` I replace only the zero commands. The W1 group and the N8 work modes 1 and 2 use "G28" and not "G28.1", so they travel to a stored point and do not store a new one. Using `zeroAndStore` there would add a command that those machines do not get today. The same applies to the Skink branch, which ends with a zero and stores nothing, so it also calls `zeroCommand` alone.

No signature changes, so the window code needs no adjustment. The existing checks already compare `safePosition` for both values of `hasZ`, `zFocusList`, `zFocusWifiText` and several centre offsets with literal text or numbers, which covers much of the risk. Useful additions would compare `returnPointList` for each combination of `hasZ`, `x`, `y` and `z`, and the full lists of `zeroXYList`, `zeroZList` and the W1 and N8 pad homes. Such checks should spell the expected commands out, because deriving them from shared pieces would hide a mistake in those pieces.

@@ -20,25 +20,56 @@
 // With a Z axis but z false, x and y give "$HX" and "$HY". Without a Z axis the z flag is ignored.
 QStringList homingCommands(const HomingAxes &axes)
 {
-    if (!axes.hasZ) {
-        if (axes.x && axes.y)
-            return {"$H"};
-        if (axes.x)
-            return {"$HX"};
-        if (axes.y)
-            return {"$HY"};
-        return {};
-    }
-    if (axes.x && axes.y && axes.z)
+    const bool z = axes.hasZ && axes.z;
+    if (axes.x && axes.y && z == axes.hasZ)
         return {"$H"};
     QStringList list;
-    if (axes.z)
+    if (z)
         list << "$HZ";
     if (axes.x)
         list << "$HX";
     if (axes.y)
         list << "$HY";
     return list;
+}
+
+// Makes the spot where the head stands the zero of X and Y, and of Z too when the machine has one.
+QString zeroCommand(bool hasZ)
+{
+    return hasZ ? QStringLiteral("G92X0Y0Z0") : QStringLiteral("G92X0Y0");
+}
+
+// The same for Z alone; X and Y keep their coordinates.
+QString zeroZCommand()
+{
+    return QStringLiteral("G92Z0");
+}
+
+// The common end of the lists that leave a new return point: the given zero command, then "G28.1",
+// which stores the spot where the head stands. No move may come between the two.
+QStringList zeroAndStore(const QString &zero)
+{
+    return {zero, "G28.1"};
+}
+
+// The move to a work zero or a return point. With a Z axis it goes to Z0 as well.
+QString moveCommand(const QString &x, const QString &y, bool hasZ)
+{
+    return QStringLiteral("G1X%1Y%2%3F4000").arg(x, y, hasZ ? QStringLiteral("Z0") : QString());
+}
+
+// The homed head stands one pull-off away from the end of travel, so half the travel less the
+// pull-off remains to the centre. Travel 200 and pull-off 2 give 98 with the axis's direction bit
+// set and -98 without.
+double centreOffset(double maxTravel, double pullOff, bool directionBit)
+{
+    return directionBit ? maxTravel / 2 - pullOff : pullOff - maxTravel / 2;
+}
+
+// Homes Z and makes the homed height its zero; the part that serial and Wi-Fi have in common.
+QStringList zFocusCommands()
+{
+    return QStringList{"$HZ"} + zeroAndStore(zeroZCommand());
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         // With a pull-off of 2 the homed spot becomes X2, the head moves 198 mm to X200, and that
         // point becomes the new zero.
         homing.commands << QStringLiteral("G92 X%1 Y0 Z0").arg(pullOff) << "G90G1X200F4000"
-                        << "G92X0Y0Z0";
+                        << zeroCommand(true);
     } else {
         homing.originButton = 1;
         homing.commands << QStringLiteral("G92 X%1 Y%1").arg(pullOff)
@@ -69,36 +100,29 @@
     return homing;
 }
 
-// The homed head stands one pull-off away from the end of travel, so half the travel less the
-// pull-off remains to the centre. Travel 200 and pull-off 2 give 98 with bit 0 set and -98
-// without.
+// Bit 0 of the direction mask belongs to X, bit 1 to Y.
 double returnPointX(const GrblLimits &limits)
 {
-    return (limits.homingDirMask & 1) ? limits.maxTravelX / 2 - limits.pullOff
-                                      : limits.pullOff - limits.maxTravelX / 2;
+    return centreOffset(limits.maxTravelX, limits.pullOff, (limits.homingDirMask & 1) != 0);
 }
 
 double returnPointY(const GrblLimits &limits)
 {
-    return (limits.homingDirMask & 2) ? limits.maxTravelY / 2 - limits.pullOff
-                                      : limits.pullOff - limits.maxTravelY / 2;
+    return centreOffset(limits.maxTravelY, limits.pullOff, (limits.homingDirMask & 2) != 0);
 }
 
 QStringList returnPointList(const HomingAxes &axes, const GrblLimits &limits)
 {
-    const QString zero = axes.hasZ ? QStringLiteral("G92X0Y0Z0") : QStringLiteral("G92X0Y0");
+    const QString zero = zeroCommand(axes.hasZ);
     QStringList list = homingCommands(axes);
-    // Zeroing first makes the G1 target below a distance from the homed spot, the same in absolute
-    // and relative mode. An axis not asked for keeps 0 and stays put.
-    list << zero;
     if (axes.x || axes.y) {
+        // Zeroing first makes the G1 target a distance from the homed spot, the same in absolute
+        // and relative mode. An axis not asked for keeps 0 and stays put.
         const QString x = axes.x ? number(returnPointX(limits)) : QStringLiteral("0");
         const QString y = axes.y ? number(returnPointY(limits)) : QStringLiteral("0");
-        list << QStringLiteral("G1X%1Y%2%3F4000").arg(x, y, axes.hasZ ? QStringLiteral("Z0") : QString())
-             << zero;
+        list << zero << moveCommand(x, y, axes.hasZ);
     }
-    list << "G28.1";
-    return list;
+    return list + zeroAndStore(zero);
 }
 
 PadHome padHome(MachineType machineType, int workMode)
@@ -107,14 +131,16 @@
     case MachineType::W1:
     case MachineType::W2:
     case MachineType::W2MAX:
-        return {false, {"F3000", "$HX", "$HY", "G28", "G92X0Y0"}};
+        return {false, {"F3000", "$HX", "$HY", "G28", zeroCommand(false)}};
     case MachineType::YQB:
         return {false, {"$H"}};
     case MachineType::N8:
         if (workMode == 0)
             return {false, {"F3000", "$HZ", "$HX"}};
         if (workMode == 1 || workMode == 2)
-            return {false, {"F3000", "$HX", "$HY", "G92X0Y0", "G90G1X105Y40", "$HZ~", "G28", "G92X0Y0"}};
+            return {false,
+                    {"F3000", "$HX", "$HY", zeroCommand(false), "G90G1X105Y40", "$HZ~", "G28",
+                     zeroCommand(false)}};
         // An empty list with the flag false means no action, unlike the default case, whose flag
         // hands over to automaticHoming.
         return {false, {}};
@@ -125,29 +151,28 @@
 
 QStringList safePosition(bool hasZ)
 {
-    if (hasZ)
-        return {"G1X0Y0Z0F4000", "G92X0Y0Z0", "G28.1"};
-    return {"G1X0Y0F4000", "G92X0Y0", "G28.1"};
+    return QStringList{moveCommand("0", "0", hasZ)} + zeroAndStore(zeroCommand(hasZ));
 }
 
 QStringList zeroXYList()
 {
-    return {"G92X0Y0", "G28.1"};
+    return zeroAndStore(zeroCommand(false));
 }
 
 QStringList zeroZList()
 {
-    return {"G90G1X0Y0F3000", "G92Z0", "G28.1"};
+    return QStringList{"G90G1X0Y0F3000"} + zeroAndStore(zeroZCommand());
 }
 
+// Only the serial list ends with "G90"; the Wi-Fi text stops at the stored return point.
 QStringList zFocusList()
 {
-    return {"$HZ", "G92Z0", "G28.1", "G90"};
+    return zFocusCommands() + QStringList{"G90"};
 }
 
 QString zFocusWifiText()
 {
-    return QStringLiteral("$HZ\nG92Z0\nG28.1");
+    return zFocusCommands().join(QStringLiteral("\n"));
 }
 
 QStringList filmHandBack(double maxTravelY, double machineY)
